The truncation test copies the whole prefix into a fresh string for every length it tries. The bytes copied therefore grow with the square of the stream length, although the reader accepts a view. That cost discourages sweeping more than the single sample stream, so cuts inside a reused class record, a binary array, nested objects or a one-byte null count go untested. Please make the sweep read prefixes without copying them, and run it over those well-formed streams too. Each stream should also be shown to read when intact. Existing checks must keep their strength.

The hottest loop here is the one in EveryTruncation_AndAnyTrailingByte_AreRefused. It takes SampleStream, walks length from 0 up to one less than stream.size(), and hands stream.substr(0, length) to ReadNrbf. Because stream is a std::string, each substr builds another std::string holding the prefix, which is thrown away as soon as the read returns.

None of those copies is needed. ReadNrbf is declared with a std::string_view parameter, so the temporary string is immediately viewed again. The loop pays for an allocation, once the prefix outgrows the small-string buffer, and for a copy of every byte, only to give the reader something it could have had from the existing buffer.

The copying adds up as the sum of all prefix lengths, that is n(n - 1)/2 bytes for a stream of n bytes. The parsing has a similar shape, since each prefix is read from its start, and I cannot remove that without testing something else. The copying is pure overhead, though, and it is the part this test controls. I do not expect a dramatic gain on one short stream, but the sweep should be cheap enough to apply to more than one.

That matters because the sweep currently sees a single graph. Well-formed streams of other kinds already exist in later tests: an array of nulls with a huge length, a chain of Node objects written inside one another, a class reused through a ClassWithId record, and a BinaryArray of strings. Each of them is read at its full length, but none is cut at every byte there. A missing bounds check in the code for one of those records could therefore go unnoticed.

My plan is to keep one buffer per stream, holding the stream followed by one extra message-end byte. A string_view over that buffer serves all the reads: substr(0, whole) is the intact stream, substr(0, length) is a prefix, and the full view is the stream with its trailing byte. Calling substr on a view only adjusts a length, so the sweep itself copies no stream bytes.

Take the binary array stream as an example. Its three literals are 17, 15 and 8 bytes long, so it is 40 bytes in total. The present loop form would build strings of lengths 0 to 39 for it, which is 780 bytes copied, and one more string of 41 bytes for the trailing case. With the shared buffer, the 41-byte string is the only one the sweep builds. The reader still gets 40 prefixes, and each must still come back without a graph.

Views also change what happens if the reader looks too far. With a copied prefix, the byte after the end is the string's terminator, or memory the string does not own. With a view, it is the true next byte of the stream. A reader that forgot its bound on the final byte would find the real message end at the 39-byte prefix and return a graph, so EXPECT_FALSE would fail in an ordinary build.

There is a trade-off. A memory checker would have flagged some overreads past a heap copy, and it has nothing to flag when the next byte belongs to the same buffer. I accept this because the overread now shows up as a wrongly accepted prefix, and that needs no special build. The trailing-byte read still runs to the very end of its string, so that one case keeps the old property.

To share the streams, I move their construction into small functions beside SampleStream. The alternative is to repeat the sweep loop inside each later test, but that would scatter one check over several places and mix it with checks on limits and contents. Copying the writer calls into the sweep would be worse, because two versions of the same stream could drift apart. With functions, the later tests keep their own assertions and simply ask for the bytes.

The null-run function takes the array length, because Nulls picks its record by the count. A length of 255 gives the form with a one-byte count, and 0x7FFFFFFF gives the form with a four-byte count, so the sweep can cut inside both. The huge length is affordable because the graph stores no entries for null elements, and the existing check that elements is empty stays in place.

The nested function takes the number of levels. The limit test keeps 40, which lies between the depth limits 32 and 64 it tries. The sweep uses 8, because the reader's default maxDepth is 32 and 40 levels would be refused for depth instead of truncation. Fewer levels also keep down the remaining quadratic cost, which is the parsing.

Refusing every prefix proves little if the whole stream is refused as well. With more streams in the table, a mistake in one of them would make its sweep pass for the wrong reason. I therefore read the intact view first and expect a graph, with the reader's error in the failure message. I use EXPECT_TRUE here and not ASSERT_TRUE, so that one bad stream does not hide the results of the others, and SCOPED_TRACE names the stream concerned.

The trailing byte stays a message-end record, and its error must still contain "after the message end". That expectation should hold for each stream in the table, because all of them are well formed up to that byte and the reader has no earlier fault to name. For the prefixes I expect only the missing graph, as the test does today. Fixing one error text for every cut would rest on details of the reader that I would still have to check.

Two smaller points follow from the move. The binary array must remain a mutable local in its test, because the rectangular case overwrites byte 22 afterwards, and a function returning std::string by value allows that. The file also starts to name std::string_view itself, so it should include that header directly, together with the one for std::string. Nothing outside the tests changes, and the values that the later tests check stay the same because the records are written in the same order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "serial/NrbfReader.h"
 #include "serial/NrbfWriter.h"
@@ -71,6 +73,58 @@
     return w.Take();
 }
 
+// A string array that holds only nulls, written as one run. The length picks the record that
+// carries the run: 255 still fits a one-byte count, more takes a four-byte one.
+std::string NullRunStream(int32_t length) {
+    NrbfWriter w;
+    w.Header(1);
+    w.ArraySingleString(1, length);
+    w.Nulls(length);
+    w.End();
+    return w.Take();
+}
+
+// Objects written inside objects, that many levels deep.
+std::string NestedStream(int levels) {
+    NrbfWriter w;
+    w.Header(1);
+    // Each Node's single member is filled by the next class record, so class i lies inside the
+    // class before it and the null closes the innermost.
+    for (int i = 1; i <= levels; ++i) {
+        w.ClassWithMembersAndTypes(i, "Node", {{"next", {NrbfBinaryType::Object}}}, std::nullopt);
+    }
+    w.Null();
+    w.End();
+    return w.Take();
+}
+
+// Two objects of one class, the second by a ClassWithId record, which the writer does not make.
+std::string SharedClassStream() {
+    NrbfWriter w;
+    w.Header(1);
+    // Two places: object 2 fills the first and the appended object 3 the second.
+    w.ArraySingleObject(1, 2);
+    w.ClassWithMembersAndTypes(2, "Point", {{"x", {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}}},
+                               std::nullopt);
+    w.Int32(5);
+    std::string bytes = w.Take();
+    // Record type 1, then the new object's id 3, the id 2 of the object whose class it shares, and
+    // its own x of 9. The message end follows.
+    bytes += std::string("\x01\x03\x00\x00\x00\x02\x00\x00\x00\x09\x00\x00\x00", 13);
+    bytes += '\x0B';
+    return bytes;
+}
+
+// A BinaryArray record, which the writer does not make either, holding the string "s".
+std::string BinaryArrayStream() {
+    std::string bytes("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
+    // Record type 7, id 1, kind 0 for single, rank 1, length 1 and element type 1 for String. The
+    // element itself is the string record on the next line.
+    bytes += std::string("\x07\x01\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01", 15);
+    bytes += std::string("\x06\x02\x00\x00\x00\x01s\x0B", 8);
+    return bytes;
+}
+
 TEST(NrbfTest, WriterAndReader_RoundTripAGraph) {
     const NrbfReadResult result = ReadNrbf(SampleStream());
     // The graph is dereferenced on the next line, so a failed read has to end the test here and
@@ -144,16 +198,40 @@
 }
 
 TEST(NrbfTest, EveryTruncation_AndAnyTrailingByte_AreRefused) {
-    const std::string stream = SampleStream();
-    // Runs from the empty stream up to the one that lacks just its last byte, the message end.
-    for (size_t length = 0; length < stream.size(); ++length) {
-        EXPECT_FALSE(ReadNrbf(stream.substr(0, length)).graph.has_value()) << "prefix of " << length;
+    struct Case {
+        const char* name;
+        std::string stream;
+    };
+    // Kept short, since each stream is read once for every byte it has.
+    const Case cases[] = {
+        {"sample graph", SampleStream()},
+        {"null run with a one-byte count", NullRunStream(255)},
+        {"null run with a four-byte count", NullRunStream(0x7FFFFFFF)},
+        {"objects inside objects", NestedStream(8)},
+        {"class reused by id", SharedClassStream()},
+        {"binary array", BinaryArrayStream()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every read below is a view of this one buffer, so no prefix is copied. The byte after a
+        // prefix is the stream's true next byte: a reader that ran past its end at the last cut
+        // would find the message end there and wrongly return a graph.
+        const std::string buffer = c.stream + '\x0B';
+        const std::string_view bytes = buffer;
+        const size_t whole = c.stream.size();
+        // If the intact stream did not read, the refusals of its prefixes would prove nothing.
+        const NrbfReadResult intact = ReadNrbf(bytes.substr(0, whole));
+        EXPECT_TRUE(intact.graph.has_value()) << intact.error;
+        // Runs from the empty stream up to the one that lacks just its last byte, the message end.
+        for (size_t length = 0; length < whole; ++length) {
+            EXPECT_FALSE(ReadNrbf(bytes.substr(0, length)).graph.has_value()) << "prefix of " << length;
+        }
+        // The extra byte is itself a message-end record, so it is refused for its place and not
+        // for its content.
+        const NrbfReadResult trailing = ReadNrbf(bytes);
+        EXPECT_FALSE(trailing.graph.has_value());
+        EXPECT_NE(trailing.error.find("after the message end"), std::string::npos) << trailing.error;
     }
-    // The extra byte is itself a message-end record, so it is refused for its place and not for
-    // its content.
-    const NrbfReadResult trailing = ReadNrbf(stream + '\x0B');
-    EXPECT_FALSE(trailing.graph.has_value());
-    EXPECT_NE(trailing.error.find("after the message end"), std::string::npos);
 }
 
 // One malformed stream: write puts the whole of it into a fresh writer, and errorPart must occur
@@ -336,12 +414,7 @@
     EXPECT_NE(ReadNrbf(bytes).error.find("ends inside a record"), std::string::npos);
 
     // An array of 2^31-1 nulls in nine bytes costs nothing.
-    NrbfWriter nulls;
-    nulls.Header(1);
-    nulls.ArraySingleString(1, 0x7FFFFFFF);
-    nulls.Nulls(0x7FFFFFFF);
-    nulls.End();
-    const NrbfReadResult result = ReadNrbf(nulls.Bytes());
+    const NrbfReadResult result = ReadNrbf(NullRunStream(0x7FFFFFFF));
     ASSERT_TRUE(result.graph.has_value()) << result.error;
     const auto* array = result.graph->FindAs<NrbfArray>(1);
     EXPECT_TRUE(array->elements.empty());
@@ -356,49 +429,24 @@
     // The sample holds six objects, 1 and 3 to 7; id 2 is a library.
     EXPECT_NE(ReadNrbf(stream, {.maxObjects = 3}).error.find("more than 3 objects"), std::string::npos);
 
-    // Objects written inside objects, deeper than allowed.
-    NrbfWriter deep;
-    deep.Header(1);
-    const int levels = 40;
-    // Each Node's single member is filled by the next class record, so class i lies inside class i
-    // - 1 and the null closes the innermost. The 40 levels fall between the two depth limits tried
-    // below.
-    for (int i = 1; i <= levels; ++i) {
-        deep.ClassWithMembersAndTypes(i, "Node", {{"next", {NrbfBinaryType::Object}}}, std::nullopt);
-    }
-    deep.Null();
-    deep.End();
-    EXPECT_NE(ReadNrbf(deep.Bytes(), {.maxDepth = 32}).error.find("nest deeper"), std::string::npos);
-    EXPECT_TRUE(ReadNrbf(deep.Bytes(), {.maxDepth = 64}).graph.has_value());
+    // Objects written inside objects, deeper than allowed. The 40 levels fall between the two depth
+    // limits tried below.
+    const std::string deep = NestedStream(40);
+    EXPECT_NE(ReadNrbf(deep, {.maxDepth = 32}).error.find("nest deeper"), std::string::npos);
+    EXPECT_TRUE(ReadNrbf(deep, {.maxDepth = 64}).graph.has_value());
 }
 
 TEST(NrbfTest, ClassMetadataReuse_AndSingleDimensionBinaryArrays_AreRead) {
-    NrbfWriter w;
-    w.Header(1);
-    // Two places: object 2 fills the first and the appended object 3 the second.
-    w.ArraySingleObject(1, 2);
-    w.ClassWithMembersAndTypes(2, "Point", {{"x", {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}}},
-                               std::nullopt);
-    w.Int32(5);
     // ClassWithId: object 3 of the class first written as object 2.
-    std::string bytes = w.Take();
-    // Record type 1, then the new object's id 3, the id 2 of the object whose class it shares, and
-    // its own x of 9.
-    bytes += std::string("\x01\x03\x00\x00\x00\x02\x00\x00\x00\x09\x00\x00\x00", 13);
-    // BinaryArray 4: single, rank 1, length 1, of String, holding "s".
-    bytes += std::string("\x0B", 1);
-    const NrbfReadResult result = ReadNrbf(bytes);
+    const NrbfReadResult result = ReadNrbf(SharedClassStream());
     ASSERT_TRUE(result.graph.has_value()) << result.error;
     const auto* second = result.graph->FindAs<NrbfClass>(3);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "Point");
     EXPECT_EQ(second->values[0].AsInt32(), 9);
 
-    std::string binaryArray("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
-    // Record type 7, id 1, kind 0 for single, rank 1, length 1 and element type 1 for String. The
-    // element itself is the string record on the next line.
-    binaryArray += std::string("\x07\x01\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01", 15);
-    binaryArray += std::string("\x06\x02\x00\x00\x00\x01s\x0B", 8);
+    // Not const: the kind byte is overwritten below.
+    std::string binaryArray = BinaryArrayStream();
     const NrbfReadResult array = ReadNrbf(binaryArray);
     ASSERT_TRUE(array.graph.has_value()) << array.error;
     EXPECT_EQ(array.graph->FindAs<NrbfArray>(1)->kind, NrbfArray::Kind::Strings);
